Dropping a folder on a candidate's surname or first name does not add its documents: the folder's own path is handed on as if it were one file. Recruiters often keep a candidate's papers together in a folder, so it should be possible to drop that folder directly. The files directly inside it should be offered in name order, leaving out hidden files and subfolders. A file dropped along with its folder should count once. If dropped folders yield nothing to add, the user should be told. A folder drop must always be answered as a copy. Drops without a folder should behave as they do now.

The `QEvent::Drop` case builds `chemins` by looping over the URLs of the mime data and keeping `toLocalFile()` for each one where `isLocalFile()` is true. That test only says that the URL uses the local file scheme. It says nothing about what is at the path, so a folder passes it exactly as a document does. The folder's path then goes to `ajouterFichiersDeposes` as if it were a file to store.

Take a folder `/tmp/dupont` that holds `cv.pdf` and `lettre.docx`. Under the present lines `chemins` is the single entry `/tmp/dupont`. The receiving page takes a list of paths, asks one question and then adds them, so it probably tries to read the folder as a document, which cannot give the user what they meant. With the new lines the list is `/tmp/dupont/cv.pdf` followed by `/tmp/dupont/lettre.docx`, and the same single call receives both.

I expand the folder here, before the call, and not in the page that stores the files. This code is where a desktop gesture becomes a list of paths, and `ajouterFichiersDeposes` already accepts several of them. The expansion therefore needs nothing new from that page, and its one question covers a folder just as it covers several files selected together. Reading the drop moves into a small function, `lireDepot`, which returns the paths and a flag saying whether a folder was present. The event case needs both answers, and the function keeps the directory handling out of the switch.

Only the files directly in the folder are taken. Going down through subfolders would be easy to write, but a drop made by mistake on a large directory would then gather a whole tree of files behind one question. `QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden entries, which are rarely a candidate's papers. I sort by name, ignoring case, so that the order is predictable and does not depend on how the file system lists the directory.

A file manager that shows an expanded tree lets the user select a folder and a file inside it at the same time. If `/tmp/dupont` and `/tmp/dupont/cv.pdf` are dropped together, plain expansion lists `cv.pdf` twice and would probably store it twice. `removeDuplicates` keeps the first occurrence and preserves the order of the rest. I call it only when a folder is present, because a drop without one should pass on exactly the list it passes on today.

An empty folder needs an answer of its own. After expansion the list is empty, and the existing `isEmpty` test would then skip the call without a word, so the user could not tell a failed drop from an empty folder. In that case I show a short message through `AfficherMessage` with code 0, which counts as a simple OK box. The same message appears when the folder holds only subfolders or hidden files, so its text says that there is no file to add and does not claim that the folder is empty. A drop made only of web links still adds nothing and stays silent, as the existing comment says, because the flag is false for it.

The drop action also matters more for a folder than for a file. `acceptProposedAction` confirms whatever the source proposes, and that can be a move. Some sources delete what they gave once a move is confirmed. For a folder whose subfolders and hidden files are deliberately ignored, that could destroy content that was never added. I therefore set `Qt::CopyAction` after the acceptance whenever a folder is present. Drops of plain files keep the proposed action, since changing their answer is outside this need.

A path that does not exist, or that names an ordinary file, gives false from `QFileInfo::isDir()` and goes into the list unchanged. If a folder cannot be read, `entryInfoList` returns nothing, so the user gets the same message as for a folder without files. That is acceptable, because there is indeed nothing that can be added. A folder dropped beside a separate file contributes its files at its own position among the URLs, and the separate file keeps its place.

The description at the top of the source says that dropped paths go on to `PagesCV::ajouterFichiersDeposes`. That would be incomplete once a folder is replaced by its contents, so it gains a clause about folders. The directory code needs the `QDir` and `QFileInfo` headers, both from the Qt core that this code already depends on.

A test should drop a temporary folder with two visible files, a hidden file and a subfolder, and check that exactly the two visible files are added. It should also drop the folder together with one of its files and expect no duplicate, then drop an empty folder under a `MessageRecorder` and expect one box. Proposing a move for a folder should leave the event's drop action at copy. Finally, a drop of two plain files should still pass on the same paths with the proposed action.

@@ -3,7 +3,8 @@
  * widgets need no subclass. brancherIdentiteCarte installs one filter per widget, and a flag in it
  * says whether drops and the return of focus apply. The filter keeps no candidate: it asks for the
  * card and its actions at each event, so it follows whatever is shown at that moment. Dropped
- * paths go on to PagesCV::ajouterFichiersDeposes, which asks the question and stores them.
+ * paths go on to PagesCV::ajouterFichiersDeposes, which asks the question and stores them; a
+ * dropped folder stands for the files directly in it.
  * NouveauProspect_Click stands apart and opens the import assistant.
  */
 #include "candidates/card/ui/IdentiteCarteCV.h"
@@ -21,8 +22,10 @@
 #include "users/Rights.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +34,45 @@
 namespace orv {
 
 namespace {
+
+const QString MessageDossierSansFichier = QStringLiteral("Aucun fichier à ajouter dans le dossier déposé");
+
+// What a drop brings: the paths to add, and whether a folder was among the things dropped.
+struct Depot {
+    QStringList chemins;
+    bool dossier = false;
+};
+
+// The files directly in a folder, by name. Hidden files and subfolders are left out: a large
+// tree dropped by mistake must not come in whole behind one question.
+QStringList fichiersDuDossier(const QString& dossier)
+{
+    QStringList fichiers;
+    const QFileInfoList contenu = QDir(dossier).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : contenu)
+        fichiers << f.absoluteFilePath();
+    return fichiers;
+}
+
+Depot lireDepot(const QMimeData& donnees)
+{
+    Depot depot;
+    for (const QUrl& u : donnees.urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const QString chemin = u.toLocalFile();
+        if (QFileInfo(chemin).isDir()) {
+            depot.dossier = true;
+            depot.chemins << fichiersDuDossier(chemin);
+        } else {
+            depot.chemins << chemin;
+        }
+    }
+    // A folder may be dropped together with a file it holds: that file is added once.
+    if (depot.dossier)
+        depot.chemins.removeDuplicates();
+    return depot;
+}
 
 // The watched widget is the QObject parent, so each filter is destroyed with its widget.
 class FiltreIdentite : public QObject {
@@ -84,15 +126,18 @@
             auto* d = static_cast<QDropEvent*>(e);
             if (!nom_ || !d->mimeData()->hasUrls())
                 break;
-            QStringList chemins;
-            for (const QUrl& u : d->mimeData()->urls())
-                if (u.isLocalFile())
-                    chemins << u.toLocalFile();
+            const Depot depot = lireDepot(*d->mimeData());
             d->acceptProposedAction();
+            // Part of a folder may be left out, so its source must never take the drop for a move
+            // and delete it.
+            if (depot.dossier)
+                d->setDropAction(Qt::CopyAction);
             // A web link has a URL but no local path: a drop holding nothing else is accepted and
             // adds no file.
-            if (!chemins.isEmpty())
-                a->pages()->ajouterFichiersDeposes(chemins);
+            if (!depot.chemins.isEmpty())
+                a->pages()->ajouterFichiersDeposes(depot.chemins);
+            else if (depot.dossier)
+                AfficherMessage(MessageDossierSansFichier, 0);
             return true;
         }
         default:
